The rotation tests check turning forwards and chaining, but not the opposite turn that invertRotation promises. If it turned the wrong way, they would still pass. Cover it for the existing degree cases and for oblique turns about several axes, in both orders.

The loop over the degree cases builds a rotation from c.degrees, applies it to c.input and compares the result with c.expected. That pins down the forward direction, but nothing there asks whether invertRotation leads from c.expected back to c.input. The header defines invertRotation as the opposite turn, the transposed matrix. MappedShape keeps a directionTurn that turns looked-up directions the opposite way from the map, so an inverse with the wrong sense would probably sample the wrong part of a surface without any error.

The degree cases already hold both ends of each turn, so the cheapest check is to run each case backwards in the same loop. The expected values are then written by hand and do not come from the code under test. Those right-angle cases only move vectors between axes, however, so I also want a separate test with oblique turns, where all three angles are non-zero. It applies the rotation and its inverse in both orders and expects the starting vector each time. I do not compare against makeRotationFromDegrees with negated angles, because that applies x first again and is not the inverse once two axes are involved.

Take degrees {90, 0, 90} and input {0, 1, 0}, which turn to {0, 0, 1}. At present only that forward result is checked. With the new check, the inverse has to take {0, 0, 1} back to {0, 1, 0}. An inverse built by negating the angles would give {1, 0, 0} and fail. For {0, 0, 90} and input {1, 0, 0}, an invertRotation that returned its argument unchanged would take {0, 1, 0} to {-1, 0, 0}, which fails as well.

The right-angle check can keep the tolerance of 1e-15, since the only error is the tiny cosine of 90 degrees. The oblique round trip multiplies by two matrices with rounded entries, so I allow 1e-14 there. That is still far below any real mistake in direction. The trace prints the three angles, so a failure names its turn.

@@ -56,7 +56,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    expectNear(rotateVector(makeRotationFromDegrees(c.degrees), c.input), c.expected, 1e-15);
+    const Rotation rotation = makeRotationFromDegrees(c.degrees);
+    expectNear(rotateVector(rotation, c.input), c.expected, 1e-15);
+    expectNear(rotateVector(invertRotation(rotation), c.expected), c.input, 1e-15);
   }
 }
 
@@ -66,6 +68,20 @@
   const Vec3d v = {0.2, 0.7, -0.4};
   expectNear(rotateVector(chainRotations(aboutX, aboutZ), v),
              rotateVector(aboutZ, rotateVector(aboutX, v)), 1e-15);
+}
+
+TEST(Rotation, InverseUndoesObliqueTurnsInBothOrders) {
+  // Turns about all three axes: negating the degrees would not undo them,
+  // as x would still be turned first.
+  static const Vec3d kTurns[] = {{30, -50, 70}, {20, 140, -35}, {-110, 65, 200}};
+  const Vec3d v = {0.2, 0.7, -0.4};
+  for (const Vec3d& turn : kTurns) {
+    SCOPED_TRACE(testing::Message() << turn.x << " " << turn.y << " " << turn.z);
+    const Rotation rotation = makeRotationFromDegrees(turn);
+    const Rotation inverse = invertRotation(rotation);
+    expectNear(rotateVector(inverse, rotateVector(rotation, v)), v, 1e-14);
+    expectNear(rotateVector(rotation, rotateVector(inverse, v)), v, 1e-14);
+  }
 }
 
 TEST(AxisAlignment, UndoesATurnOfTheSameShape) {
